The run tests for VU1 slices, the VU1 force-stop and finishing run, the VU0 loop across M-bit returns and the VU0 finishing run initialise both units on the interpreters. A bridge that went wrong only when a unit is configured for the recompiler would pass all of them. Please make these five tests hold for either provider family and have them fail if the family that was not chosen gets executed. Also cover the four combinations of `vu0_recompiler` and `vu1_recompiler`, because the host can set the two independently. The existing interpreter checks must stay.

The five run tests all begin with `init(interpreterConfig())` and then script and read `interp0` or `interp1`. That configuration leaves `vu0_recompiler` and `vu1_recompiler` at zero, so everything these tests establish about budgets, start addresses and cycle counts is established for the interpreters alone. The fixture already owns `rec0` and `rec1`, which are the same kind of fake and are registered as the recompiler's two providers, but none of these five tests touches them.

This matters because the behaviour under test belongs to the bridge and not to a provider. Splitting a VU1 program into slices, finishing an old program before a new one starts and repeating `Execute` for VU0 should work the same whichever object stands behind the `BaseVUmicroCPU` interface. The interface describes one contract for both families: run within the budget while the running bit is set, and advance the unit's cycle by what was run. The bridge state likewise keeps one active provider per unit, so the expected numbers carry over to the recompiler unchanged.

The force-stop test shows the gap well. It starts `runForever` with 1000 cycles, then starts a second program at 0x80 with 500, and expects budgets of 1000, 3000000 and 500 on `interp1`. Suppose the finishing run with 3000000 cycles were sent to the interpreter by mistake although the recompiler was chosen. Under the present lines the interpreter is always the chosen provider, so that mistake gives exactly the expected list and the test passes.

With the recompiler chosen and `rec1` scripted, the same mistake leaves only 1000 and 500 in the list of `rec1`, and 3000000 appears in the list of `interp1`. The comparison on the chosen provider fails, and so does a check that the other provider stayed idle. I want both signals, because the second one also catches a bridge that runs the right provider and then needlessly runs the wrong one as well.

The natural tool is a value-parameterised suite. I derive `VuBridgeFamilyTest` from `VuBridgeTest` and `::testing::WithParamInterface<bool>`, where true means the recompilers and false the interpreters. Small accessors, `chosen0()` and `chosen1()`, give the fakes that should be driven, and `idle0()` and `idle1()` give the others. `chosenConfig()` starts from `interpreterConfig()` and sets the two recompiler bytes, so the clamp modes stay the same for both families.

The alternative is a loop over the two families inside each test body, as a table of cases. I decide against it for these five tests because they leave state behind: unit cycles, the running bits in VPU_STAT and the recorded vectors. The slice test expects the cycle counts 0, 100 and 200 on entry, which only holds when the unit's cycle starts at zero. A loop would have to repeat the set-up by hand, while a parameterised test gets a fresh fixture for each family.

Copying the five tests for the recompiler is the other obvious route, and I like it less. The expectations are identical by intent, and two copies would allow one to be corrected without the other. With one body, a difference between the families cannot be written down by accident.

The idle check belongs in the derived `TearDown`, so that a test body cannot forget it. It reads the `budgets` of the two idle fakes and then calls `VuBridgeTest::TearDown()`, which must still happen because the base does the shared clean-up. An `EXPECT_TRUE` that fails in `TearDown` still fails the test, and because it is not fatal the base clean-up follows in any case. I check only `budgets`, since an `Execute` call is what would make the wrong provider run code.

Walking the slice test through both families confirms the numbers. A program of 250 cycles in slices of 100 uses 100, 100 and 50, and a fourth call uses nothing. For the interpreters, `interp1` records budgets of 100 three times and the start address 0x40, as it does today. For the recompilers, `rec1` records exactly those values and `interp1` records none. The script clears the VU1 running bit through `vpuStat()`, so it does not depend on which fake runs it.

The VU0 loop works the same way. The script stops every call after at most 30 cycles and ends the program at 100, so a budget of 1000 becomes 1000, 970, 940 and 910 on `chosen0()`, with 0, 30, 60 and 90 as the cycle counts on entry. The FBRST value 0x4 is recorded by whichever fake is executed, so that expectation moves over as well. The VU0 finishing test keeps its two budgets of 40, and its check that VU1's bits never show in the status stays as it is.

A single bool sets both units alike, so the parameterised suite alone cannot reveal a bridge that reads one unit's byte for the other. The host's configuration has two separate bytes, and a mixed choice is legitimate. I therefore add `EachUnitRunsOnTheProviderChosenForIt`, which goes through the pairs 0/0, 0/1, 1/0 and 1/1 and runs one short program on each unit.

In that test the VU0 call gets a budget of 100 and the VU1 run gets 200, so a budget that lands on the wrong unit is recognisable by its value. For the pair 1/0, `rec0` must hold just 100 and `interp1` just 200, while `interp0` and `rec1` stay empty. Here a loop is the right form, because later initialisations on a live library are part of what it should show. Each case clears the recorded budgets after its `init`, and it installs new scripts because `runThenEnd` remembers how many cycles it has already used. The test needs `sampleRegisters()`, so it sits among the VU0 call tests.

The one visible side effect is in the test names. The five tests move to the new suite and each appears twice, with the suffix `Interpreter` or `Recompiler` from the name generator, so a failure names the family at once. Anyone who filters by the old full names has to adapt the filter. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has, though that should be confirmed when building.

No expected value changes for the interpreters; only the object that the checks read is now selected by the parameter. The extra run time is small, since the fakes merely add to a cycle counter: even the 3000000-cycle finishing run is one call to the script. What the tests pin down at the end is that these run rules hold for each family, that the family not chosen stays idle, and that each unit follows its own byte.

@@ -118,6 +118,31 @@
   VuProviderRegistry saved_;
 };
 
+// For run tests that have to hold on either provider family. The parameter chooses the recompilers
+// (true) or the interpreters (false) for both units. Such a test scripts and reads the chosen
+// fakes, and the other two must not have received a single Execute call by its end.
+class VuBridgeFamilyTest : public VuBridgeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(idle0().budgets.empty()) << "VU0 also ran on " << idle0().ShortName();
+    EXPECT_TRUE(idle1().budgets.empty()) << "VU1 also ran on " << idle1().ShortName();
+    VuBridgeTest::TearDown();
+  }
+
+  // The usual baseline, with both units on the family under test.
+  static zorb_vu_config chosenConfig() {
+    zorb_vu_config c = interpreterConfig();
+    c.vu0_recompiler = GetParam() ? 1 : 0;
+    c.vu1_recompiler = GetParam() ? 1 : 0;
+    return c;
+  }
+
+  FakeVuProvider& chosen0() { return GetParam() ? rec0 : interp0; }
+  FakeVuProvider& chosen1() { return GetParam() ? rec1 : interp1; }
+  FakeVuProvider& idle0() { return GetParam() ? interp0 : rec0; }
+  FakeVuProvider& idle1() { return GetParam() ? interp1 : rec1; }
+};
+
 TEST_F(VuBridgeTest, AbiVersionIsOne) { EXPECT_EQ(zorb_abi_version(), 1u); }
 
 TEST_F(VuBridgeTest, FirstInitSetsUpBothUnitsAndAllProviders) {
@@ -389,11 +414,11 @@
   EXPECT_EQ(vuEeHardware.vif1.ITOP.value, 0x278u);
 }
 
-TEST_F(VuBridgeTest, Vu1RunsSliceBySliceUntilItEnds) {
-  init(interpreterConfig());
+TEST_P(VuBridgeFamilyTest, Vu1RunsSliceBySliceUntilItEnds) {
+  init(chosenConfig());
   // 250 cycles in slices of 100 give 100, 100 and 50. The unused half of the third slice is not
   // counted.
-  interp1.script = runThenEnd(250, kVpuStatVu1Running);
+  chosen1().script = runThenEnd(250, kVpuStatVu1Running);
   EXPECT_EQ(zorb_vu_execute(0x40, 100), 100u);
   EXPECT_EQ(zorb_vu_running(), 1);
   EXPECT_EQ(zorb_vu_vpu_stat(), 0x100u);
@@ -402,31 +427,31 @@
   EXPECT_EQ(zorb_vu_running(), 0);
   EXPECT_EQ(zorb_vu_continue(100), 0u);
   // Three entries for four run calls: continuing an ended program does not reach the provider.
-  EXPECT_EQ(interp1.budgets, (std::vector<u32>{100, 100, 100}));
-  EXPECT_EQ(interp1.startPCs, (std::vector<u32>{0x40}));
+  EXPECT_EQ(chosen1().budgets, (std::vector<u32>{100, 100, 100}));
+  EXPECT_EQ(chosen1().startPCs, (std::vector<u32>{0x40}));
   // Recorded on entry to each slice, so the main processor's count has moved on by what the
   // earlier slices used.
-  EXPECT_EQ(interp1.eeCyclesSeen, (std::vector<u64>{0, 100, 200}));
-}
-
-TEST_F(VuBridgeTest, NewVu1ProgramForceStopsOneThatNeverEnds) {
-  init(interpreterConfig());
-  interp1.script = runForever;
+  EXPECT_EQ(chosen1().eeCyclesSeen, (std::vector<u64>{0, 100, 200}));
+}
+
+TEST_P(VuBridgeFamilyTest, NewVu1ProgramForceStopsOneThatNeverEnds) {
+  init(chosenConfig());
+  chosen1().script = runForever;
   EXPECT_EQ(zorb_vu_execute(0, 1000), 1000u);
   // The old program gets 3,000,000 more cycles, then the new one starts.
   EXPECT_EQ(zorb_vu_execute(0x80, 500), 3000000u + 500u);
-  EXPECT_EQ(interp1.budgets, (std::vector<u32>{1000, 3000000, 500}));
+  EXPECT_EQ(chosen1().budgets, (std::vector<u32>{1000, 3000000, 500}));
   // The finishing run sets no start address, because it goes on where the old program stands.
-  EXPECT_EQ(interp1.startPCs, (std::vector<u32>{0, 0x80}));
+  EXPECT_EQ(chosen1().startPCs, (std::vector<u32>{0, 0x80}));
   EXPECT_EQ(zorb_vu_running(), 1);
 }
 
-TEST_F(VuBridgeTest, Vu1ThatFinishesInItsLastSliceIsNotForceStopped) {
-  init(interpreterConfig());
-  interp1.script = runForever;
+TEST_P(VuBridgeFamilyTest, Vu1ThatFinishesInItsLastSliceIsNotForceStopped) {
+  init(chosenConfig());
+  chosen1().script = runForever;
   zorb_vu_execute(0, 1000);
   // Finishing takes 500 more cycles; the new program then runs its own budget.
-  interp1.script = [](VUContext& vu, u32 cycles) {
+  chosen1().script = [](VUContext& vu, u32 cycles) {
     // The finishing run is recognised by its budget; any other call is the new program, which just
     // uses what it gets.
     if (cycles == kVu1FinishBudget) {
@@ -615,6 +640,40 @@
   EXPECT_EQ(regs.q, 0x22u);
 }
 
+TEST_F(VuBridgeTest, EachUnitRunsOnTheProviderChosenForIt) {
+  // The library stays initialised between the cases, so each one after the first also switches
+  // away from the choice before it.
+  const struct {
+    u8 vu0Rec, vu1Rec;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rec " << int(c.vu0Rec) << int(c.vu1Rec));
+    zorb_vu_config config = interpreterConfig();
+    config.vu0_recompiler = c.vu0Rec;
+    config.vu1_recompiler = c.vu1Rec;
+    init(config);
+    for (FakeVuProvider* fake : {&interp0, &interp1, &rec0, &rec1}) fake->budgets.clear();
+    // New scripts for every case, because each one remembers the cycles it has already run.
+    interp0.script = runThenEnd(10, kVpuStatVu0Running);
+    rec0.script = runThenEnd(10, kVpuStatVu0Running);
+    interp1.script = runThenEnd(20, kVpuStatVu1Running);
+    rec1.script = runThenEnd(20, kVpuStatVu1Running);
+
+    Vu0Registers regs = sampleRegisters();
+    const zorb_vu0_regs view = regs.view();
+    u32 pc = 0, status = 0;
+    EXPECT_EQ(zorb_vu0_call(&view, 0, 100, 0, &pc, &status), 0u);
+    EXPECT_EQ(zorb_vu_execute(0, 200), 20u);
+
+    // The budgets differ, so one that reached the wrong unit shows by its value.
+    const std::vector<u32> vu0Ran{100}, vu1Ran{200}, idle;
+    EXPECT_EQ(interp0.budgets, c.vu0Rec ? idle : vu0Ran);
+    EXPECT_EQ(rec0.budgets, c.vu0Rec ? vu0Ran : idle);
+    EXPECT_EQ(interp1.budgets, c.vu1Rec ? idle : vu1Ran);
+    EXPECT_EQ(rec1.budgets, c.vu1Rec ? vu1Ran : idle);
+  }
+}
+
 TEST_F(VuBridgeTest, Vu0CallBeforeInitOnlyCopiesInAndOut) {
   interp0.script = runForever;
   Vu0Registers regs = sampleRegisters();
@@ -655,11 +714,11 @@
   for (const auto& c : cases) EXPECT_EQ(statusToMicroStatus(c.status), c.micro) << c.status;
 }
 
-TEST_F(VuBridgeTest, Vu0LoopRunsUntilTheProgramEndsAcrossMBitReturns) {
-  init(interpreterConfig());
+TEST_P(VuBridgeFamilyTest, Vu0LoopRunsUntilTheProgramEndsAcrossMBitReturns) {
+  init(chosenConfig());
   // Each Execute stops after 30 cycles (as after an M bit); the program ends at 100.
   auto end = runThenEnd(100, kVpuStatVu0Running);
-  interp0.script = [end](VUContext& vu, u32 cycles) { end(vu, std::min<u32>(cycles, 30)); };
+  chosen0().script = [end](VUContext& vu, u32 cycles) { end(vu, std::min<u32>(cycles, 30)); };
   Vu0Registers regs = sampleRegisters();
   const zorb_vu0_regs view = regs.view();
   u32 pc = 0, status = 0;
@@ -667,9 +726,9 @@
   // While the running bit is set, the provider is called again with what is left of the budget:
   // 1000 - 30 is 970, and so on. The fourth call uses the last 10 of the program's 100 cycles and
   // clears the bit.
-  EXPECT_EQ(interp0.budgets, (std::vector<u32>{1000, 970, 940, 910}));
-  EXPECT_EQ(interp0.fbrstSeen, (std::vector<u32>(4, 0x4)));
-  EXPECT_EQ(interp0.eeCyclesSeen, (std::vector<u64>{0, 30, 60, 90}));
+  EXPECT_EQ(chosen0().budgets, (std::vector<u32>{1000, 970, 940, 910}));
+  EXPECT_EQ(chosen0().fbrstSeen, (std::vector<u32>(4, 0x4)));
+  EXPECT_EQ(chosen0().eeCyclesSeen, (std::vector<u64>{0, 30, 60, 90}));
   EXPECT_EQ(status, 0u);
 }
 
@@ -689,21 +748,21 @@
   EXPECT_EQ(interp0.budgets.size(), 0x200000u);  // finishing loop, then the new one
 }
 
-TEST_F(VuBridgeTest, Vu0CallFinishesARunningProgramWithTheCallsBudget) {
-  init(interpreterConfig());
-  interp0.script = runForever;
+TEST_P(VuBridgeFamilyTest, Vu0CallFinishesARunningProgramWithTheCallsBudget) {
+  init(chosenConfig());
+  chosen0().script = runForever;
   Vu0Registers regs = sampleRegisters();
   const zorb_vu0_regs view = regs.view();
   u32 pc = 0, status = 0;
   zorb_vu0_call(&view, 0, 40, 0, &pc, &status);
   // Forgets the first call, whose program is still running, so the list shows only what the second
   // call does.
-  interp0.budgets.clear();
+  chosen0().budgets.clear();
   vpuStat() |= kVpuStatVu0DStop | kVpuStatVu1Running;
   EXPECT_EQ(zorb_vu0_call(&view, 0, 40, 0, &pc, &status), 1u);
   // The first 40 go to the old program and the second 40 to the new one. Unlike VU1, which has a
   // fixed finishing budget, VU0 finishes with the budget of the call.
-  EXPECT_EQ(interp0.budgets, (std::vector<u32>{40, 40}));
+  EXPECT_EQ(chosen0().budgets, (std::vector<u32>{40, 40}));
   EXPECT_EQ(status, 1u);  // D stop cleared; VU1's bits never shown
 }
 
@@ -743,4 +802,10 @@
   EXPECT_EQ(vuThread().hostMxcsr, host);
 }
 
+// Runs every VuBridgeFamilyTest once per family; the suffix names the one that was chosen.
+INSTANTIATE_TEST_SUITE_P(BothFamilies, VuBridgeFamilyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& chosen) {
+                           return std::string(chosen.param ? "Recompiler" : "Interpreter");
+                         });
+
 }  // namespace
